A temperature report whose field lacks a number is read as if the printer had said 0. "T:" with nothing after it gives an extruder reading of 0 degrees, and "T:205.0 /" gives a target of 0, which looks like a heater switched off. A report cut short should not invent values. A known field with no number after its ":" should count as missing, even when a target follows, so that a later field of the same name that has one is used. A "/" with no number after it should give no target. Text that is present but is not a number should still read as 0.

The problem starts in numberAt, which has no way to say that nothing was found. It returns a QStringRef, and that reference is empty in two situations. One is that the word after the blanks is followed by ":" and so is the next field's name. The other is that there is no word at all, because a line end, a "/" or the end of the text comes first. Both results go straight into valueOf, where toFloat fails on empty text and the function returns 0.0f. By then an absent number looks exactly like a real zero.

For a heater this difference matters. A current of 0 is a plausible, if odd, temperature, and a target of 0 is the usual way to say that the heater is off. The report type can already express absence: its fields are optional, its missing fields are documented as empty, and a reading without a target is documented as telling none. So the gap is in the parsing, and the result type needs nothing new.

Take "T:205.0 /", a line that ends too early. At present the current value is 205, the slash is found, and numberAt is called at the end of the text. It yields an empty reference, valueOf turns that into 0, and the extruder is reported as 205 with a target of 0. With the new lines numberAt returns no value there, so the target stays empty and the reading is 205 with no target. That is all the text supports.

The second example is "ok T: B:60.0 /60.0". Today the word after "T:" is "B", a ":" follows it, and the extruder gets a reading of 0 without a target. The bed is then read correctly as 60 with a target of 60, because numberAt leaves the position before the name. Under the new lines the extruder is simply empty, and the bed still comes out as 60 and 60, because the position still stays before "B".

There is also a follow-on effect through keepFirst, which by its name and use fills a slot once and then leaves it alone. In "T: T:205.0 /210.0" the first field claims the extruder slot with the invented 0, and the good reading after it is ignored. If a field without a number never reaches keepFirst, the later one fills the slot with 205 and 210. I think that is the right meaning of the first field of a name: the first one that actually tells something.

I make numberAt return std::optional<float> and call valueOf itself. That puts the distinction where the knowledge is, since only numberAt sees whether a word stands at that place. Testing the returned reference for emptiness at both call sites would also work, but then each caller would have to remember the rule, and forgetting it is precisely the present mistake. Because numberAt now uses valueOf, it has to be defined after it.

Changing valueOf to return nothing whenever the conversion fails would be shorter, but it would go too far. The documented contract says that a part that is not a number reads as 0, and valueOf's own purpose is to give 0 for anything that is not a finite number. Text such as "T:--- /200" contains a part, merely an unreadable one, so it keeps giving a current of 0 and a target of 200. Only the absence of a word, or a word that is the next field's name, becomes an empty result.

Field now has to carry the absence as well. Reading has a plain float for current, so it cannot represent a field whose current value is missing. I therefore let Field hold two optional numbers, exactly as the text gives them, and build a Reading in the loop only once a current value is known to exist. nextField then stays a plain scanner, and the decision about what counts as reported sits next to the slots it affects.

The awkward case is "T: /200", which has a target but no reading. Today it gives a current of 0 and a target of 200. Keeping the target would mean inventing the current value again, because Reading has no other way to hold it. The documented form of a field is a name, a number and then an optional target, so I treat the whole field as missing. nextField still consumes the slash and the 200, so the scan continues cleanly behind them. A caller loses that target, which is a visible difference and a deliberate one.

The power fields go through the same loop and get the same treatment. An "@:" or "B@:" with nothing after it currently reports a power of 0, and afterwards it leaves the power empty. The numbered extruders follow too, because the check comes before the switch and so applies to every meaning. Callers that already handle a missing optional probably need no change, but it is worth checking that none of them relies on a 0 for a field that was cut off.

The question whether a ":" follows a word is asked both in numberAt and in nextField, once in each polarity. As numberAt now bases its empty result on the answer, I give the question a small helper, isNameEnd, so that both functions agree on what a field name is. The scan cannot stall when numberAt returns nothing and leaves pAt alone, because nextField has already moved past the ":" of the current field before it asks for a number.

Tests should pin down "T:", "T:205.0 /" and "T: /200", each at the end of the text and followed by another field. They should also cover the repeated name in "T: T:205.0 /210.0" and a bare "@:". Two neighbouring cases deserve checks so that the boundary stays put: "T:0 /0" must still give a real 0 for both numbers, and "T:--- /200" must still read its current as 0.

@@ -77,17 +77,10 @@
     return pAt;
 }
 
-// The number at pAt, after blanks; pAt moves past it. A word a ":" follows is the next
-// field's name: the number is then empty and pAt stays before the name.
-QStringRef numberAt(const QString &pText, int &pAt)
-{
-    const int tStart = skipBlanks(pText, pAt);
-    const int tEnd = wordEnd(pText, tStart);
-    if (tEnd < pText.size() && pText.at(tEnd) == QLatin1Char(':')) {
-        return QStringRef();
-    }
-    pAt = tEnd;
-    return pText.midRef(tStart, tEnd - tStart);
+// Whether the word that ends at pEnd is a field's name: a ":" follows it.
+bool isNameEnd(const QString &pText, int pEnd)
+{
+    return pEnd < pText.size() && pText.at(pEnd) == QLatin1Char(':');
 }
 
 // Read as Kv::floatFromText reads: not a finite number in the C locale gives 0.
@@ -98,14 +91,30 @@
     return tOk && std::isfinite(tValue) ? tValue : 0.0f;
 }
 
+// The number at pAt, after blanks; pAt moves past it. Empty where none stands: no word is
+// there (a line end, a "/", the end of the text), or the word is the next field's name. pAt
+// then stays. A word that is not a number is there all the same, and reads as 0.
+std::optional<float> numberAt(const QString &pText, int &pAt)
+{
+    const int tStart = skipBlanks(pText, pAt);
+    const int tEnd = wordEnd(pText, tStart);
+    if (tEnd == tStart || isNameEnd(pText, tEnd)) {
+        return std::nullopt;
+    }
+    pAt = tEnd;
+    return valueOf(pText.midRef(tStart, tEnd - tStart));
+}
+
+// A field as the text tells it; a number the text lacks is empty.
 struct Field
 {
     QStringRef name;
-    Reading reading;
+    std::optional<float> current;
+    std::optional<float> target;
 };
 
 // The next field from pAt on; false once the text ends. Words that name no field ("ok",
-// "@255") are passed over.
+// "@255") are passed over. A name without a number ("T:") is a field too, its current empty.
 bool nextField(const QString &pText, int &pAt, Field &pField)
 {
     while (pAt < pText.size()) {
@@ -117,19 +126,18 @@
             continue;
         }
         pAt = tEnd;
-        if (tEnd == pText.size() || pText.at(tEnd) != QLatin1Char(':')) {
+        if (!isNameEnd(pText, tEnd)) {
             continue;
         }
         pField.name = pText.midRef(tStart, tEnd - tStart);
         ++pAt;
-        const QStringRef tCurrent = numberAt(pText, pAt);
-        pField.reading.current = valueOf(tCurrent);
+        pField.current = numberAt(pText, pAt);
         const int tSlash = skipBlanks(pText, pAt);
         if (tSlash < pText.size() && pText.at(tSlash) == QLatin1Char('/')) {
             pAt = tSlash + 1;
-            pField.reading.target = valueOf(numberAt(pText, pAt));
+            pField.target = numberAt(pText, pAt);
         } else {
-            pField.reading.target.reset();
+            pField.target.reset();
         }
         return true;
     }
@@ -187,23 +195,29 @@
         if (!tRow) {
             continue;
         }
+        if (!tField.current) {
+            // A field cut short ("T:", "T: /200") counts as missing: a 0 would be invented,
+            // and would keep out a later field of the name.
+            continue;
+        }
+        const Reading tReading{*tField.current, tField.target};
         switch (tRow->meaning) {
         case Meaning::Extruder:
-            keepFirst(tReport.extruder, tField.reading);
+            keepFirst(tReport.extruder, tReading);
             break;
         case Meaning::NumberedExtruder:
             if (tIndex < tReport.extruders.size()) {
-                keepFirst(tReport.extruders[tIndex], tField.reading);
+                keepFirst(tReport.extruders[tIndex], tReading);
             }
             break;
         case Meaning::Bed:
-            keepFirst(tReport.bed, tField.reading);
+            keepFirst(tReport.bed, tReading);
             break;
         case Meaning::ExtruderPower:
-            keepFirst(tReport.extruderPower, tField.reading.current);
+            keepFirst(tReport.extruderPower, tReading.current);
             break;
         case Meaning::BedPower:
-            keepFirst(tReport.bedPower, tField.reading.current);
+            keepFirst(tReport.bedPower, tReading.current);
             break;
         }
     }
